The tests of bags, links and Assign say little about calls that have nothing to work on. Please cover stepping, removing, key lookup and swapping on an empty bag, inserting before the cursor there, swaps with the cursor off the elements or on the first one, and searches for keys that were never handed out. Also cover row fields read or written off the rows, removing a link twice, copying or clearing an empty link list, and Assign from an empty bag or another class. A regression there could corrupt a document unnoticed. The program's behaviour stays as it is.

The common thread is a call that finds no target: a cursor at -1 or at Count, a key that belongs to no item, a link that is already gone, a source without elements or of the wrong class. The editors reach such states in normal use, and a mistake there tends to be silent. A wrong index either touches a neighbouring item or reads outside the list, and neither has to fail at the point where it happens.

CursorLimits starts with an empty bag, but there it only tries First and Last before it fills the bag with a, b and c. Stepping with Next and Prev, or asking for a distant position, is worth checking while Count is still 0. The limits -1 and Count are then adjacent, and the bag has no element on which a wrong clamp could land harmlessly.

As an example, take files.MoveTo(INT32_MAX) on the empty bag. MoveTo is documented to limit its argument to -1..Count, so the cursor has to be at 0, and MoveTo(INT32_MIN) has to put it at -1. With the present lines an error in that clamp at Count 0 goes unnoticed at this point. With the new lines both positions are compared, and GetAFile must return null at the end. I use the extremes because a clamp that does arithmetic before comparing would overflow on them.

An empty bag deserves its own test instead of more steps in the one on out-of-range calls, because that one needs its elements to show that they survive. A bag without elements can only have its cursor at 0 or -1, so a loop over those two positions is exhaustive. Remove and Key should raise "List index out of bounds (0)." and "List index out of bounds (-1)." respectively, since both report the cursor itself. FindKey(1) should answer false and leave the cursor alone, because key 1 is not handed out before the first insertion.

I clear the dirty flag before that loop and check it afterwards. A refused Remove must not mark the bag, otherwise a user would be asked to save a document that has not changed. The swap operations are the opposite case: they mark the bag dirty even when nothing can be swapped. I pin that for the empty bag as well, so that both rules sit next to each other and nobody unifies them by accident.

InsertEmptyBefore on the empty bag is the one call in that test that succeeds. The cursor at 0 equals Count, so the operation appends, and the cursor then shows the new element. It completes the description of what an empty bag accepts.

The table of move operations already has a row for the head swap at Count and rows for the tail move at the last element and at -1. I add the remaining edge positions there instead of writing new tests, because the loop body already checks the flag, the cursor, the order and the element shown. With four elements, position 4 is Count, so a tail move there must leave a,b,c,d and show "(none)". The head swap at 0 would exchange an element with itself, which must also leave the order alone.

These rows rest on an assumption about the bodies of the three operations. They probably test the range on both sides before swapping, as the existing rows at Count and at -1 suggest. If one of them lacked a bound, the right answer would be to fix the operation and not to weaken the row.

For keys, the present lines end with a successful search for keyC. Keys count up from 1, and four have been handed out by then, so 0, -1, 5 and INT64_MAX name no item. Zero matters most, because it is the default value of an item's key before the bag assigns one. I run each failed search from -1, from 1 and from 3, which is Count here, so that staying in place is checked both on and off the elements. Afterwards Key raises with 3 in the message, and a valid search still moves the cursor from there to 0.

The leaf bag needs the most care, since its Name and Value are copies of a row. With the cursor off the rows they have to be empty, and storing them back has to do nothing. Suppose the cursor is at 3 and both fields are set to "lost". A store that used the nearest row would turn y and "changed" into "lost", and the present lines would still pass, because they finish by reading x1. The new lines go to the first and the last row after each such write and expect x with x1 and y with "changed".

I do the same from -1, where the nearest row is x, and check that Count is still 3. The row count matters because a write past the end could otherwise be taken as an append. That is not what the bag promises: its fields are stored only when the cursor is on an element.

For links, removing the same object a second time has to raise "Link does not exist.", and activating it again afterwards has to work, which shows that no trace of the old link blocks it. Clearing an empty list still marks the object dirty, since ClearLinks sets the mark regardless of the content. Copying from an object without links must drop the receiver's links, because CopyLinksFrom begins with ClearLinks and replaces the list.

Assign has two such inputs. An empty source must leave the destination with no elements and its cursor at 0, marked dirty and outside a transaction, and a later fill must still work. For a source of another class, CloneFrom checks the class before touching anything, so the destination's elements, cursor and dirty flag must be untouched and no notification may be sent. I check this for a bag and for a plain object, since their copy operations are defined separately. The plain object also gets one real change afterwards, and that must notify exactly once, at once.

One detail concerns the handlers. Destroying an object marks it dirty and can call its notification, so the counter in the rejected-copy test is declared before the objects and outlives them. I leave out Commit without Start and assigning an object to itself, because neither has a documented result, and a test would turn whatever happens today into a promise.

@@ -71,6 +71,18 @@
   EXPECT_EQ(-1, files.Index());
   EXPECT_TRUE(files.Bol());
   EXPECT_FALSE(files.Eol());
+  // With Count at 0 only the positions -1 and 0 exist, and every request is limited to them.
+  files.Prev();
+  EXPECT_EQ(-1, files.Index());
+  files.Next();
+  EXPECT_EQ(0, files.Index());
+  files.Next();
+  EXPECT_EQ(0, files.Index());
+  files.MoveTo(INT32_MAX);
+  EXPECT_EQ(0, files.Index());
+  files.MoveTo(INT32_MIN);
+  EXPECT_EQ(-1, files.Index());
+  EXPECT_EQ(nullptr, files.GetAFile());
 
   fill(files, {"a", "b", "c"});
   struct Move {
@@ -145,6 +157,39 @@
   // The range checks come before AssertInsert and AssertRemove, which mark the bag, and moving the
   // cursor marks nothing.
   EXPECT_FALSE(files.Dirty());
+}
+
+TEST(CodeGenBagTest, EmptyBagHasNothingToActOn) {
+  TFiles files(nullptr);
+  files.ClearDirty();
+  // These are the only two positions of an empty bag, and neither is an element.
+  for (int32_t at : {0, -1}) {
+    files.MoveTo(at);
+    const std::string expected = "List index out of bounds (" + std::to_string(at) + ").";
+    EXPECT_EQ(expected, errorOf([&] { files.Remove(); }));
+    EXPECT_EQ(expected, errorOf([&] { files.Key(); }));
+    EXPECT_FALSE(files.FindKey(1));  // the first key, not handed out yet
+    EXPECT_EQ(at, files.Index());
+  }
+  EXPECT_EQ(0, files.Count());
+  EXPECT_FALSE(files.Dirty());
+
+  // The swaps do not raise. They find nothing to exchange, yet mark the bag as they always do.
+  for (auto move : {&TCodeGenBag::MoveCurrentTowardsHead, &TCodeGenBag::MoveCurrentToHead,
+                    &TCodeGenBag::MoveCurrentTowardsTail}) {
+    files.First();
+    files.ClearDirty();
+    (files.*move)();
+    EXPECT_TRUE(files.Dirty());
+    EXPECT_EQ(0, files.Index());
+    EXPECT_EQ(0, files.Count());
+  }
+
+  // The cursor is at 0, equal to Count, so this appends the first element and shows it.
+  files.InsertEmptyBefore();
+  EXPECT_EQ(1, files.Count());
+  EXPECT_EQ(0, files.Index());
+  EXPECT_EQ("", current(files));
 }
 
 TEST(CodeGenBagTest, Remove) {
@@ -187,6 +232,11 @@
       {"towards tail", 1, &TCodeGenBag::MoveCurrentTowardsTail, "a,c,b,d", "c"},
       {"towards tail at last", 3, &TCodeGenBag::MoveCurrentTowardsTail, "a,b,c,d", "d"},
       {"towards tail at -1", -1, &TCodeGenBag::MoveCurrentTowardsTail, "a,b,c,d", "(none)"},
+      {"towards tail at Count", 4, &TCodeGenBag::MoveCurrentTowardsTail, "a,b,c,d", "(none)"},
+      {"towards head at -1", -1, &TCodeGenBag::MoveCurrentTowardsHead, "a,b,c,d", "(none)"},
+      {"towards head at Count", 4, &TCodeGenBag::MoveCurrentTowardsHead, "a,b,c,d", "(none)"},
+      {"to head at 0", 0, &TCodeGenBag::MoveCurrentToHead, "a,b,c,d", "a"},
+      {"to head at -1", -1, &TCodeGenBag::MoveCurrentToHead, "a,b,c,d", "(none)"},
   };
   for (const Case& c : cases) {
     TFiles files(nullptr);
@@ -226,6 +276,20 @@
   EXPECT_NE(keyA, files.Key());
   EXPECT_TRUE(files.FindKey(keyC));
   EXPECT_EQ(0, files.Index());
+
+  // Keys start at 1 and four have been handed out, so none of these names an item. A failed search
+  // leaves the cursor where it is, off the elements as well as on one.
+  for (int32_t at : {-1, 1, 3}) {
+    files.MoveTo(at);
+    for (int64_t key : std::initializer_list<int64_t>{0, -1, 5, INT64_MAX}) {
+      EXPECT_FALSE(files.FindKey(key)) << key;
+      EXPECT_EQ(at, files.Index()) << key;
+    }
+  }
+  // The cursor is now at Count: it has no key itself, but a search from there still works.
+  EXPECT_EQ("List index out of bounds (3).", errorOf([&] { files.Key(); }));
+  EXPECT_TRUE(files.FindKey(keyC));
+  EXPECT_EQ(0, files.Index());
 }
 
 // The leaf bag copies its row into its own fields; every move stores them back first.
@@ -251,6 +315,23 @@
   EXPECT_EQ("changed", rows.GetValue());
   rows.First();
   EXPECT_EQ("x1", rows.GetValue());
+
+  // Off the rows the fields are empty, and there is no row to store them into: what is written to
+  // them there is dropped by the next move and reaches neither the first row nor the last.
+  for (int32_t at : {-1, 3}) {
+    rows.MoveTo(at);
+    EXPECT_EQ("", rows.GetName()) << at;
+    EXPECT_EQ("", rows.GetValue()) << at;
+    rows.SetName("lost");
+    rows.SetValue("lost");
+    rows.First();
+    EXPECT_EQ("x", rows.GetName()) << at;
+    EXPECT_EQ("x1", rows.GetValue()) << at;
+    rows.Last();
+    EXPECT_EQ("y", rows.GetName()) << at;
+    EXPECT_EQ("changed", rows.GetValue()) << at;
+  }
+  EXPECT_EQ(3, rows.Count());
 }
 
 TEST(CodeGenBagTest, ClearEmptiesInOneTransaction) {
@@ -378,6 +459,20 @@
   EXPECT_TRUE(other.Links().empty());
 
   ws.DiactivateLinkTo(&options);
+  EXPECT_TRUE(ws.Links().empty());
+  // A removed link counts as never made: it cannot be removed again, but it can be added again.
+  EXPECT_EQ("Link does not exist.", errorOf([&] { ws.DiactivateLinkTo(&options); }));
+  ws.ActivateLinkTo(&options);
+  EXPECT_EQ(1u, ws.Links().size());
+
+  // An empty list is cleared and copied like any other: both mark the object, and the copy drops
+  // the links that were there.
+  other.ClearDirty();
+  other.ClearLinks();
+  EXPECT_TRUE(other.Dirty());
+  ws.ClearDirty();
+  ws.CopyLinksFrom(other);
+  EXPECT_TRUE(ws.Dirty());
   EXPECT_TRUE(ws.Links().empty());
 }
 
@@ -465,6 +560,52 @@
   EXPECT_EQ("pq", got);
 }
 
+TEST(CodeGenBaseEditorTest, AssignFromAnEmptyBagEmptiesTheDestination) {
+  TFiles source(nullptr), destination(nullptr);
+  fill(destination, {"a", "b"});
+  destination.ClearDirty();
+  TCodeGenBaseEditor::Assign(source, destination);
+  EXPECT_EQ(0, destination.Count());
+  EXPECT_EQ(0, destination.Index());
+  EXPECT_EQ(nullptr, destination.GetAFile());
+  EXPECT_TRUE(destination.Dirty());
+  EXPECT_FALSE(destination.InTransaction());
+  // The emptied bag takes new elements as a new one does.
+  fill(destination, {"c"});
+  EXPECT_EQ("c", names(destination));
+}
+
+TEST(CodeGenBaseEditorTest, RejectedAssignLeavesTheDestinationAsItWas) {
+  int notified = 0;  // outlives the objects, whose destruction notifies too
+  TFiles files(nullptr);
+  TRows rows(nullptr);
+  fill(files, {"a", "b"});
+  files.MoveTo(1);
+  files.ClearDirty();
+  files.SetOnDirty([&](TCodeGenBase*) { ++notified; });
+  // The class is checked before anything is cleared or copied, so the Commit that follows the
+  // error finds a clean object and owes no notification.
+  EXPECT_NE("(no error)", errorOf([&] { TCodeGenBaseEditor::Assign(rows, files); }));
+  EXPECT_EQ(1, files.Index());
+  EXPECT_EQ("a,b", names(files));
+  EXPECT_FALSE(files.Dirty());
+  EXPECT_EQ(0, notified);
+
+  // The same holds for plain objects, which have a CloneFrom of their own.
+  TAOptions options(nullptr);
+  TAWorkspace_AWorkspace identity(nullptr);
+  identity.SetName("x");
+  identity.ClearDirty();
+  identity.SetOnDirty([&](TCodeGenBase*) { ++notified; });
+  EXPECT_EQ("Unable to copy object (TAOptions, TAWorkspace_AWorkspace).",
+            errorOf([&] { TCodeGenBaseEditor::Assign(options, identity); }));
+  EXPECT_EQ("x", identity.GetName());
+  EXPECT_FALSE(identity.Dirty());
+  EXPECT_EQ(0, notified);
+  identity.SetName("y");  // no transaction is left open, so this notifies at once
+  EXPECT_EQ(1, notified);
+}
+
 TEST(CodeGenBaseEditorTest, AssignCommitsAfterAnError) {
   TFiles files(nullptr);
   TRows rows(nullptr);
